In the GPX route writer, each element value must be escaped by its caller before being written, so a forgotten call would produce broken XML without any warning. The loop over the route points also sets elevation, description and type to en-route values, then overwrites them for the departure and destination airports, testing repeatedly which end it is at. Make escaping part of writing a value, and make it readable in one place what a departure, destination or en-route point carries. The generated document must stay byte for byte the same.

Two things make WriteGpxRoute harder to change safely than it needs to be. The first is who is responsible for escaping. Value takes a parameter called escaped and puts it between the tags as it stands, so each caller has to remember to wrap its argument in Text. The second is the way the loop works out feet, description and kind, which are mutable locals that start with one meaning and are then partly overwritten.

On escaping, the present calls are correct but inconsistent to read. plan_name is escaped where it is built, far from its use, and the route description, row.id and the point description are wrapped at the call. The ele and type values are passed bare, because number text and the fixed kind names need no escaping. A reader has to work out for each call whether a missing Text is deliberate. Someone who adds another element with a name from the header could easily leave it out, and the compiler would accept that, since both forms are string-like.

The simplest remedy is to let Value call XmlEscapeText itself and to take plain text. Text is only a one-line forwarder to XmlEscapeText, so it has no purpose once Value does the work, and I drop it. Its comment also promises that every character is kept, whereas XmlEscapeText is documented to turn control characters that XML cannot carry into "?". The new comment on Value therefore only says that the text is escaped there.

The risk in moving an escape is doing it twice. If plan_name stayed escaped and Value escaped it again, an ampersand would come out as &amp;amp;. So plan_name has to become the plain concatenation of the two ICAO codes in the same step, and every Text wrapper has to go with it. For the values that were passed bare, XmlEscapeText returns text without markup or control characters unchanged, so elevations and kind names are written as before. The price is one extra pass over a few short strings per point, which I accept for having a single rule.

As an example, take a departure_name of "Smith & Co Field" on the first row. Today the loop wraps it in Text, and Value writes <desc>Smith &amp; Co Field</desc>. With the new code the plain name reaches Value, which escapes it once and writes the same line. The route description in the metadata behaves the same way, because the whole formatted sentence is escaped after formatting in both versions.

On the loop, the present code first assumes an en-route point with cruise_altitude, row.route and KindOf(row.kind). If i is 0 or last, it replaces all three, and inside that branch it asks twice more whether i is 0. A separate branch then changes only kind when row.id equals one of the two ICAO codes. To learn what the destination carries, I have to pick the second half out of two conditional expressions and combine it with the shared kind assignment.

I move this decision into a small function, DetailsOf, that returns the three values together as PointDetails. It has one return for the departure, one for the destination and one for everything between, so each case can be read as a single statement. An alternative is to keep the locals and split the branch into separate if and else-if arms, but that still leaves three mutable variables and a default that is thrown away for both airports. The description and kind members are string_view, which is safe here, because they refer to the header, the row or string literals, and all of these outlive the loop iteration.

The order of the tests matters. With a single row, i is both 0 and last, and today the conditional expressions choose the departure values. DetailsOf tests i == 0 first, so that still holds. The destination test is i + 1 == waypoints.Count(), which removes the need for last. With an empty table, last wraps around to a huge value today, which is harmless because the loop never runs, but I prefer not to have that subtraction at all.

The en-route case with a matching identifier needs care, because only the kind differs there. Suppose departure_icao is "EGLL", cruise_altitude is 35000, and a middle row has id "EGLL", an empty route and kind kVor. Today feet stays 35000, no desc is written, and the type is Airport. DetailsOf returns 35000, an empty description and Airport for that row, so the result is the same. The check that skips an empty description stays in the loop, and it applies to an airport with no name exactly as before.

WriteGpxRoute keeps its signature, and the existing writer tests compare its complete output, so they are the right guard for this work. A test should pin down a header name containing an ampersand or an angle bracket, to catch both missing and double escaping. It should also cover a single-row route and a middle row that repeats the departure identifier. The fuzz target passes the written text on as a file, so it should also help to catch a malformed document.

@@ -24,11 +24,6 @@
   return fmt::format("{}{}.{}", negative && tenths != 0 ? "-" : "", tenths / 10, tenths % 10);
 }
 
-// Route text as element content of the UTF-8 document, every character kept.
-std::string Text(std::string_view text) {
-  return XmlEscapeText(text);
-}
-
 std::string_view KindOf(WaypointKind kind) {
   if (kind == WaypointKind::kAirport)
     return "Airport";
@@ -46,14 +41,35 @@
   out += '\n';
 }
 
-void Value(std::string& out, int depth, std::string_view name, std::string_view escaped) {
-  Line(out, depth, fmt::format("<{}>{}</{}>", name, escaped, name));
+// An element with text content on a line of its own; `text` is escaped here.
+void Value(std::string& out, int depth, std::string_view name, std::string_view text) {
+  Line(out, depth, fmt::format("<{}>{}</{}>", name, XmlEscapeText(text), name));
+}
+
+// What a route point carries besides its position and identifier. The texts
+// are views into the header and the row.
+struct PointDetails {
+  std::int32_t feet = 0;
+  std::string_view description;
+  std::string_view kind;
+};
+
+PointDetails DetailsOf(const RouteHeader& header, const WaypointTable& waypoints, std::size_t i) {
+  if (i == 0)
+    return {header.departure_elevation, header.departure_name, "Airport"};
+  if (i + 1 == waypoints.Count())
+    return {header.destination_elevation, header.destination_name, "Airport"};
+  const Waypoint& row = waypoints[i];
+  // One of the two airports passed on the way is that airport, whatever the
+  // row's own kind.
+  const bool is_airport = row.id == header.departure_icao || row.id == header.destination_icao;
+  return {header.cruise_altitude, row.route, is_airport ? "Airport" : KindOf(row.kind)};
 }
 
 }  // namespace
 
 std::string WriteGpxRoute(const RouteHeader& header, const WaypointTable& waypoints) {
-  const std::string plan_name = Text(header.departure_icao + "-" + header.destination_icao);
+  const std::string plan_name = header.departure_icao + "-" + header.destination_icao;
   std::string out;
   Line(out, 0, R"(<?xml version="1.0" encoding="UTF-8"?>)");
   Line(out, 0,
@@ -61,38 +77,27 @@
   Line(out, 1, "<metadata>");
   Value(out, 2, "name", plan_name);
   Value(out, 2, "desc",
-        Text(fmt::format("{} to {}, FL{:03}", header.departure_name, header.destination_name,
-                         header.cruise_altitude / 100)));
+        fmt::format("{} to {}, FL{:03}", header.departure_name, header.destination_name,
+                    header.cruise_altitude / 100));
   Line(out, 1, "</metadata>");
   Line(out, 1, "<rte>");
   Value(out, 2, "name", plan_name);
 
-  const std::size_t last = waypoints.Count() - 1;
   for (std::size_t i = 0; i < waypoints.Count(); ++i) {
     const Waypoint& row = waypoints[i];
     // The format takes longitudes from -180 up to but not including 180; the
     // two name the same meridian.
     const std::int32_t longitude =
         row.position.longitude == kLongitudeLimit ? -kLongitudeLimit : row.position.longitude;
-    std::int32_t feet = header.cruise_altitude;
-    std::string_view description = row.route;
-    std::string_view kind = KindOf(row.kind);
-    if (i == 0 || i == last) {
-      feet = i == 0 ? header.departure_elevation : header.destination_elevation;
-      description = i == 0 ? header.departure_name : header.destination_name;
-      kind = "Airport";
-    } else if (row.id == header.departure_icao || row.id == header.destination_icao) {
-      // As in the X-Plane plan: an airport the route passes is that airport.
-      kind = "Airport";
-    }
+    const PointDetails details = DetailsOf(header, waypoints, i);
     Line(out, 2,
          fmt::format(R"(<rtept lat="{}" lon="{}">)", ExactDegreesText(row.position.latitude),
                      ExactDegreesText(longitude)));
-    Value(out, 3, "ele", MetresText(feet));
-    Value(out, 3, "name", Text(row.id));
-    if (!description.empty())
-      Value(out, 3, "desc", Text(description));
-    Value(out, 3, "type", kind);
+    Value(out, 3, "ele", MetresText(details.feet));
+    Value(out, 3, "name", row.id);
+    if (!details.description.empty())
+      Value(out, 3, "desc", details.description);
+    Value(out, 3, "type", details.kind);
     Line(out, 2, "</rtept>");
   }
   Line(out, 1, "</rte>");
